The printing tests say little about what stands on a printed sheet. Most look at the job's return values, and where they read the PDF back they look at page counts, sheet sizes, fonts or the second page's words. A job that placed its drawing at the wrong scale, or carried one page's clip box over to the next, could still pass. We want the tests to check where text and shapes land on the paper, in both orientations and for several paper sizes and resolutions. They should also check that a page starts afresh, and that an earlier PDF stays readable until its successor is finished.

The weak spot shows best in the two-page A4 test. It ends by calling `pdftoppm` to make a small PNG of the first page, and nothing then looks at that picture. The lines just above it check the fonts, and those are the same wherever the drawing lands on the sheet. The landscape test ends on the "Page size" field of `pdfinfo`, which describes the sheet and not what is on it.

A wrong scale is therefore easy to miss. `print_pages` draws its text at x = 600 device pixels. At 600 dots per inch that is 72 points from the left edge, and at 300 it is 144 points. Suppose a job kept the 600 dpi scale for the 300 dpi landscape page. The sheet would still measure 841.89 x 595.276 points and `finish` would still return true, yet the text would stand at 72 points and everything would be half its size. The present landscape checks accept that; a check that expects 144 points does not.

I want to measure the file itself rather than the `Surface`, because a printed page has no pixels to read: the refusal test already expects `pixel` to return -1 on one. The suite already relies on poppler, so the natural instrument is `pdftoppm` for shapes and `word_box` from `PdfInfo.h` for text. Comparing against a stored reference picture is the other obvious route, but it would break with each change of font version or renderer, and it would not say which edge moved.

The picture is rendered at a quarter of the job's resolution. One picture pixel is then four device pixels whatever the setup, so expectations can stay in the units the drawing code uses. I ask for a PGM, whose header and bytes are simple to read, turn each grey level into black or white at 128, and put the result on an image `Surface`. That lets `drawing_test::ink_box` do the measuring and print readable boxes when a check fails. The picture is named after its PDF and page, so tests that run side by side do not overwrite each other's files, and an old picture is deleted first so that a failed rendering cannot pass on stale data.

For `print_pages` the frame is the useful shape. On an A4 page at 600 dpi its box runs from 600 to 4361 across and from 1000 to 2000 down, which gives 150 to 1090 and 250 to 500 in the picture. The 12-pixel pen may reach about six device pixels past the box, one and a half picture pixels, and antialiasing can add another. I allow four picture pixels, which is 16 device pixels or about 0.7 mm at 600 dpi. That absorbs the pen, while an error of one percent at the right side, about 44 device pixels, still shows.

I do not want to measure the whole of such a page, because the music text inside the frame has glyph extents that come from an installed font. Instead I look at a narrow strip at each end of the frame. The left strip stops at 700, before the music text starts at 800, and the right strip covers the last 100 pixels of the frame and a little beyond. Both strips start at 900, below the text line whose baseline is at 800. Together they pin all four sides without any assumption about the music font's shapes.

For the text, the word "Page" should start at the margin and end where `string_width` puts it, both converted to points. The advances are whole pixels and the PDF holds its own widths, so I allow 1.5 points. The page number has to stand to the right of that word on the same page, which also catches pages written in the wrong order. The margins, the frame and the text font become shared definitions, so the drawing and its expectation cannot drift apart.

Paper size deserves a table of its own, since the tests here only print A4. A5 at 600 dpi gives 3496 x 4961 pixels, because 148 mm is 3496.06 pixels and rounds down, while 210 mm is 4960.63 and rounds up. Letter at 300 gives exactly 2550 x 3300, and A3 turned to landscape at 300 gives 4961 x 3508. Each case fills a single box near the bottom right corner, where a scale error is largest, and expects that to be the page's only ink. The sheet size is parsed as numbers rather than compared as text, because `pdfinfo` adds a paper name I have no reason to depend on.

The header promises that `begin_page` gives a white, unclipped surface with a default pen and brush. Nothing in the present tests sets a clip on one page and then looks at the next. The new case clips the first page to a small box and fills the whole sheet, then fills a box far away on the second. The first page must show ink just within its clip box, and the second just its own box. The pen and brush are compared with those the first page started with, so the test does not fix which defaults they are.

In the refusal test, `finish` is called with a page still open, and the result is judged by its return value and by `pages`. Both would be right even if the open page's drawing were lost, and shapes held back on a printed page make that a plausible mistake. Filling a box just before `finish` and finding it in the file settles the point. The surface's own width and height are worth comparing with the job's there too.

The job sent to the "Partitions" printer only has its `path` compared, and no page is ever printed through it. Printing one page, finishing, and reading the file back from the folder shows that the path is where the PDF really goes. In the same way, the case in the error table that succeeds should leave a page that can be read, so that an error number of 0 also means a usable file.

The last gap is one of timing. `PrintJob.h` says the new file takes the earlier one's place only at `finish`, and a job that opened the target directly would empty it from the start. I read the earlier bytes back right after the job starts and again after two pages are drawn, and they must be unchanged. After `finish` the same path must hold a two-page PDF. I do this in the test process itself, as no size limit is involved.

I leave some behaviour alone on purpose. What happens to a job that is destroyed without `finish`, or finished with no page at all, is not promised in the header, so a test would only fix a guess. The small PNG also stays, since it is handy to look at. The existing checks keep their wording and their values, and the cost is a few more `pdftoppm` and `pdftotext` calls per run.

@@ -15,16 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
+using platform::Box;
 using platform::PageSetup;
 using platform::PrintJob;
 using platform::Surface;
@@ -33,21 +38,102 @@
 
 using pdf_test::info_field;
 using pdf_test::run;
+using pdf_test::word_box;
+
+// What print_pages draws, in the page's device pixels: a line of text that starts at the margin
+// and, below it, a frame from margin to margin.
+constexpr int32_t kMargin = 600;
+
+std::shared_ptr<const platform::Font> text_font()
+{
+    return platform::Font::create({"Times New Roman", 200, 0, 0});
+}
+
+Box frame_on(int32_t page_width)
+{
+    return {kMargin, 1000, page_width - kMargin, 2000};
+}
 
 void print_pages(PrintJob& job, int count)
 {
     for (int page = 1; page <= count; ++page) {
         Surface* s = job.begin_page();
         ASSERT_NE(s, nullptr);
-        s->set_font(platform::Font::create({"Times New Roman", 200, 0, 0}));
-        s->draw_text(600, 800, "Page " + std::to_string(page) + " \xE9t\xE9");
+        s->set_font(text_font());
+        s->draw_text(kMargin, 800, "Page " + std::to_string(page) + " \xE9t\xE9");
         s->set_pen({0, 12, platform::Pen::Style::solid});
         s->set_brush({0, platform::Brush::Kind::none});
-        s->rectangle({600, 1000, job.page_width() - 600, 2000});
+        s->rectangle(frame_on(job.page_width()));
         s->set_font(platform::Font::create({"Marcatino", 400, 0, 0}));
         s->draw_text(800, 1500, "g#AU");
         ASSERT_TRUE(job.end_page());
     }
+}
+
+// Printed pages are read back as pictures of a quarter of their size in device pixels.
+constexpr int32_t kShrink = 4;
+// How far, in pixels of such a picture, ink may end from its place: half the frame's pen and the
+// smoothing of its edges.
+constexpr int32_t kNear = 4;
+
+// Page `page` of the PDF at `path`, printed at `dots_per_inch`, every pixel black or white; null
+// when the PDF tools cannot draw it. The picture is left beside the PDF.
+std::unique_ptr<Surface> picture_of(const std::string& path, int page, int32_t dots_per_inch)
+{
+    const std::string p = std::to_string(page);
+    const std::string root = path + "-" + p;
+    std::remove((root + ".pgm").c_str());
+    run("pdftoppm -gray -singlefile -r " + std::to_string(dots_per_inch / kShrink) + " -f " + p + " -l " + p +
+        " '" + path + "' '" + root + "'");
+    std::ifstream in(root + ".pgm", std::ios::binary);
+    std::string magic;
+    int32_t width = 0, height = 0, white = 0;
+    if (!(in >> magic >> width >> height >> white) || magic != "P5" || white != 255) return nullptr;
+    in.get();  // the one line end before the pixels
+    std::vector<char> grey((size_t)width * height);
+    if (!in.read(grey.data(), (std::streamsize)grey.size())) return nullptr;
+    std::vector<int32_t> rgb;
+    rgb.reserve(grey.size());
+    for (char g : grey) rgb.push_back((unsigned char)g < 128 ? 0 : 0xFFFFFF);
+    std::unique_ptr<Surface> picture = Surface::create_image(width, height);
+    if (picture) picture->draw_pixels(0, 0, rgb.data(), width, height);
+    return picture;
+}
+
+// Checks that the ink inside `within` (the whole page when none is given) fills out the box
+// `expected`, both in the page's device pixels.
+void expect_ink(const Surface& picture, const Box& expected, const Box& within = {0, 0, -kShrink, -kShrink})
+{
+    auto shrunk = [](const Box& b) {
+        return Box{b.left / kShrink, b.top / kShrink, b.right / kShrink, b.bottom / kShrink};
+    };
+    const Box ink = drawing_test::ink_box(picture, 0xFFFFFF, shrunk(within));
+    const Box want = shrunk(expected);
+    const int32_t off = std::max({std::abs(ink.left - want.left), std::abs(ink.top - want.top),
+                                  std::abs(ink.right - want.right), std::abs(ink.bottom - want.bottom)});
+    EXPECT_LE(off, kNear) << ink << " instead of " << want;
+}
+
+// Checks that the text and the frame of print_pages stand in their places on a page of a PDF
+// printed with `setup`.
+void expect_page(const std::string& path, int page, const PageSetup& setup = PageSetup{})
+{
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    const double points = 72.0 / setup.dots_per_inch;  // in one device pixel
+    const pdf_test::WordBox word = word_box(path, page, "Page");
+    EXPECT_NEAR(word.left, kMargin * points, 1.5);
+    EXPECT_NEAR(word.right, (kMargin + text_font()->string_width("Page")) * points, 1.5);
+    EXPECT_GT(word_box(path, page, std::to_string(page)).left, word.right);
+
+    const std::unique_ptr<Surface> picture = picture_of(path, page, setup.dots_per_inch);
+    ASSERT_NE(picture, nullptr);
+    // The two ends of the frame, clear of the music text between them.
+    constexpr int32_t kPart = 100;
+    const Box f = frame_on(setup.width_pixels());
+    expect_ink(*picture, {f.left, f.top, f.left + kPart, f.bottom},
+               {0, f.top - kPart, f.left + kPart, f.bottom + kPart});
+    expect_ink(*picture, {f.right - kPart, f.top, f.right, f.bottom},
+               {f.right - kPart, f.top - kPart, f.right + kPart, f.bottom + kPart});
 }
 
 // Whether the allocation made between the two looks at the heap came from its top: the heap grew
@@ -129,6 +215,7 @@
     EXPECT_NE(fonts.find("Emmentaler"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // every font embedded
     run("pdftoppm -png -r 30 -f 1 -l 1 '" + path + "' '" + drawing_test::output_file("print-page") + "'");
+    for (int page = 1; page <= 2; ++page) expect_page(path, page);
 }
 
 TEST(PrintJob, LandscapeTurnsTheSheet)
@@ -146,6 +233,91 @@
     print_pages(*job, 1);
     EXPECT_TRUE(job->finish());
     EXPECT_EQ(info_field(run("pdfinfo '" + path + "'"), "Page size"), "841.89 x 595.276 pts (A4)");
+    expect_page(path, 1, setup);
+}
+
+// The sheet has the size of its paper whatever the resolution, and a box drawn near its far
+// corner, where a wrong scale shows most, lands there.
+TEST(PrintJob, PaperAndResolutionSetTheSheet)
+{
+    const struct {
+        const char* name;
+        double paper_width_mm, paper_height_mm;
+        bool landscape;
+        int32_t dots_per_inch;
+        int32_t width, height;  // of the page, in device pixels
+    } cases[] = {
+        {"a5", 148, 210, false, 600, 3496, 4961},
+        {"letter", 215.9, 279.4, false, 300, 2550, 3300},
+        {"a3-landscape", 297, 420, true, 300, 4961, 3508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = drawing_test::output_file(std::string("print-") + c.name + ".pdf");
+        PageSetup setup;
+        setup.paper_width_mm = c.paper_width_mm;
+        setup.paper_height_mm = c.paper_height_mm;
+        setup.landscape = c.landscape;
+        setup.dots_per_inch = c.dots_per_inch;
+        std::unique_ptr<PrintJob> job = PrintJob::start(setup, path);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->page_width(), c.width);
+        EXPECT_EQ(job->page_height(), c.height);
+        Surface* s = job->begin_page();
+        ASSERT_NE(s, nullptr);
+        const Box corner{c.width - 900, c.height - 900, c.width - 300, c.height - 300};
+        s->fill(corner, 0);
+        EXPECT_TRUE(job->finish());
+
+        const std::string size = info_field(run("pdfinfo '" + path + "'"), "Page size");
+        double wide = 0, high = 0;
+        ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &wide, &high), 2) << size;
+        EXPECT_NEAR(wide, setup.width_mm() / 25.4 * 72, 0.01);
+        EXPECT_NEAR(high, setup.height_mm() / 25.4 * 72, 0.01);
+        const std::unique_ptr<Surface> picture = picture_of(path, 1, c.dots_per_inch);
+        ASSERT_NE(picture, nullptr);
+        expect_ink(*picture, corner);
+    }
+}
+
+// Nothing of a page passes to the next one: neither its pen, brush and clip box nor its ink.
+TEST(PrintJob, APageStartsAfreshAfterAnother)
+{
+    const std::string path = drawing_test::output_file("print-afresh.pdf");
+    std::unique_ptr<PrintJob> job = PrintJob::start(PageSetup{}, path);
+    ASSERT_NE(job, nullptr);
+    const Box sheet{0, 0, job->page_width(), job->page_height()};
+    const Box clipped{600, 600, 1800, 1400};
+    const Box low{3000, 5000, 3600, 5800};
+
+    Surface* s = job->begin_page();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip(), sheet);
+    const platform::Pen pen = s->pen();
+    const platform::Brush brush = s->brush();
+    s->set_pen({0xFF, 40, platform::Pen::Style::dash});
+    s->set_brush({0xFF00, platform::Brush::Kind::cross_hatch});
+    s->set_clip(clipped);
+    s->fill(sheet, 0);
+    ASSERT_TRUE(job->end_page());
+
+    s = job->begin_page();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip(), sheet);
+    EXPECT_EQ(s->pen().color, pen.color);
+    EXPECT_EQ(s->pen().width, pen.width);
+    EXPECT_TRUE(s->pen().style == pen.style);
+    EXPECT_EQ(s->brush().color, brush.color);
+    EXPECT_TRUE(s->brush().kind == brush.kind);
+    s->fill(low, 0);
+    EXPECT_TRUE(job->finish());
+
+    const std::unique_ptr<Surface> first = picture_of(path, 1, 600);
+    const std::unique_ptr<Surface> second = picture_of(path, 2, 600);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_ink(*first, clipped);
+    expect_ink(*second, low);
 }
 
 TEST(PrintJob, RefusesWhatCannotBePrinted)
@@ -165,10 +337,17 @@
     Surface* page = job->begin_page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->kind(), Surface::Kind::page);
+    EXPECT_EQ(page->width(), job->page_width());
+    EXPECT_EQ(page->height(), job->page_height());
     EXPECT_EQ(page->pixel(10, 10), -1);  // printed pages have no pixels to read
     EXPECT_FALSE(page->write_png(drawing_test::output_file("page.png")));
     EXPECT_EQ(job->begin_page(), nullptr);  // one page at a time
-    EXPECT_TRUE(job->finish());  // ends the page in progress
+    const Box drawn{1200, 3000, 2400, 3600};
+    page->fill(drawn, 0);
+    EXPECT_TRUE(job->finish());  // ends the page in progress, with what was drawn on it
+    const std::unique_ptr<Surface> picture = picture_of(drawing_test::output_file("order.pdf"), 1, 600);
+    ASSERT_NE(picture, nullptr);
+    expect_ink(*picture, drawn);
     EXPECT_EQ(job->begin_page(), nullptr);  // finished
     EXPECT_FALSE(job->finish());
     EXPECT_EQ(job->pages(), 1);
@@ -193,6 +372,9 @@
     std::unique_ptr<PrintJob> job = PrintJob::start(setup, "into-folder.pdf");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->path(), drawing_test::output_file("into-folder.pdf"));
+    print_pages(*job, 1);
+    EXPECT_TRUE(job->finish());
+    expect_page(drawing_test::output_file("into-folder.pdf"), 1);
 
     std::ofstream(list) << "no equals sign here\n";
     EXPECT_FALSE(platform::load_printer_list(list));
@@ -224,6 +406,7 @@
         print_pages(*job, 1);
         EXPECT_EQ(job->finish(), c.error == 0) << c.path;
         EXPECT_EQ(job->error(), c.error) << c.path;
+        if (c.error == 0) expect_page(c.path, 1);
     }
 }
 
@@ -260,6 +443,25 @@
 }
 
 }  // namespace
+
+// While a job prints over an earlier PDF, that one can still be read, whole, under its name; the
+// new one stands there once the job is finished.
+TEST(PrintJob, AnEarlierPdfStandsUntilItsSuccessorIsFinished)
+{
+    const std::string path = drawing_test::output_file("print-successor.pdf");
+    const std::string earlier = "%PDF-1.4 the earlier score";
+    {
+        std::ofstream(path, std::ios::binary) << earlier;
+    }
+    std::unique_ptr<PrintJob> job = PrintJob::start(PageSetup{}, path);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(bytes_of(path) == earlier) << "job started";
+    print_pages(*job, 2);
+    EXPECT_TRUE(bytes_of(path) == earlier) << "pages printed";
+    EXPECT_TRUE(job->finish());
+    EXPECT_EQ(info_field(run("pdfinfo '" + path + "'"), "Pages"), "2");
+    for (int page = 1; page <= 2; ++page) expect_page(path, page);
+}
 
 // A print over an earlier PDF replaces it only once the new one is written whole: one that runs
 // out of room leaves the earlier file as it was and nothing beside it; a PDF reached through a
